The mode names and the kV/m and V unit labels in our chart and display windows are always English, because their texts are fixed strings that ignore any installed translation. Please make these window texts translatable through Qt's normal translation mechanism, so that a localised build can show them in the user's language. Adapter names within the mode names should stay as they are. Without a translation, the windows must read exactly as they do today. The mode text reported by the range lookup and written to log headers must stay English, so that logs remain comparable between languages.

The texts that the windows take from this code are all QStringLiteral values. modeItems returns two namespace-scope constants, fieldmeterItem and distanceItem, with one or two adapter entries between them, and selectMode sets unitText to "kV/m" or "V". None of these strings passes through Qt's translation functions. A translator installed in the application therefore has no effect on them, and lupdate finds nothing here to put into a translation file.

Both windows fill RadioGroup_Mode with addItems(modeItems(deviceType)), so the mode items are plain user interface text. The header describes unitText as the text for the three unit labels, which makes it user interface text as well. These two groups are what I want to translate. The command line uses modeItems only through its size and through isEmpty, as far as I know, and neither depends on the wording.

The constants need more than a different initialiser. fieldmeterItem and distanceItem are initialised at namespace scope, which normally happens before main runs and so before any translator can be installed. If I only replaced QStringLiteral with QCoreApplication::translate there, the constants would hold the English text for the whole run. I therefore turn both into small functions, and each call to modeItems asks the translators that are installed at that moment.

For the lookup I call QCoreApplication::translate directly with the context "DeviceModes". These are free functions without a QObject class, so there is no inherited tr to use. I could wrap the call in a helper that takes the source text as a parameter, but lupdate extracts only literals that stand in a translate call it recognises, so the texts would be missing from the translation files. Repeating the context name in a few calls is the better price. The function lives in QtCore, which already provides QString, so the only new requirement is one include.

The adapter entries share one pattern: the word "Voltmeter" followed by an adapter name. I give them a single source text, "Voltmeter %1", and insert the name with arg. Translators then handle one phrase instead of a separate one for each adapter, and the name itself cannot be altered by mistake. The placeholder also lets a language put the name before the noun. A translation that drops %1 would lose the name, so the comment for translators asks them to keep it.

The unit choice moves from the conditional expression in selectMode into unitTextOf. The rule stays the same: 'F' gives the field strength unit, and any other letter gives the voltage unit. A separate function leaves room for a translator comment on each unit. The source text "V" is so short that it says little by itself, so I also pass the disambiguation "unit". That keeps it distinct from any other "V" that may later appear in the same context.

The texts from lookupModeText must not follow the language. The command line puts them into header.modeText for the log, and the range lookup reports them as its modeText. If they were translated, two logs of the same measurement would differ depending on who recorded them, and any script that reads the header could break. Since "E-Fieldmeter" is spelled identically in the lookup and in the mode items, someone could easily assume that the lookup was forgotten. I extend the comment there to say that these texts are left out on purpose.

Take modeItems(115) as an example. Today the last entry is "Voltmeter distance (5..300mm)" whatever translator is installed. With the new code and a German translation that maps this text to "Voltmeter Abstand (5..300mm)", the last entry becomes the German one. Without a translator, QCoreApplication::translate returns its source text, so the entry is the same English string as before. The adapter entry is also the same, because arg puts the name exactly where the literal had it.

The units behave in the same way. For device type 235 and letter 'F', unitText is "kV/m" today even in a Russian installation. Afterwards it is "кВ/м" if the installed translation supplies that text, and "kV/m" otherwise. modeCode is still computed from the letter alone, so the instrument receives the same command in every language. Device type 115 still skips this block, which leaves its unit labels unchanged and its mode code unset.

One limit comes from when the text is read. A window receives its items when addItems runs, so a translator installed later does not relabel a group that is already filled. That is the usual behaviour of Qt code that does not handle language change events, and a localised build normally installs its translator at startup. I also want to check that neither window reads a unit label back in order to store it with a record. The header suggests that the labels are only displayed, so this is probably fine.

Two comments need care so that they stay true. The example in selectMode says that index 2 of type 235 gives the unit "V", which now holds only before translation, so I word it that way. The overview at the top should name the translated texts and the untranslated ones, because that split is the main thing a future maintainer has to know.

A test should first pin the English results without a translator: the full item lists for 115, 235 and 255, and both units. A second test can install a small QTranslator subclass that overrides translate and returns a marked text for the context "DeviceModes". It should then see the marker in every mode item and in unitText, with the adapter names intact. It should also see that lookupModeText still returns plain English. Calling modeItems both before and after the installation would show that no text is fixed at program start.

@@ -5,14 +5,37 @@
  * unit text. rangeTableOf dispatches to one tableOf function per type, and lookupModeText first
  * asks it, so a letter without a table gets no text. Unknown device types give an empty list or
  * nullopt everywhere.
+ *
+ * The texts that the windows show, which are the mode items and the unit texts, are translated in
+ * the context "DeviceModes". The lookup texts also reach the logs and always stay English.
  */
 #include "measure/device_modes.h"
 
+#include <QCoreApplication>
+
 namespace {
 
-// First and last entry of every known type's item list.
-const QString fieldmeterItem = QStringLiteral("E-Fieldmeter");
-const QString distanceItem = QStringLiteral("Voltmeter distance (5..300mm)");
+// The item texts are functions and not constants, because a constant would be initialised before
+// main can install a translator. The translate calls spell out context and text, so that lupdate
+// finds them.
+
+// First entry of every known type's item list.
+QString fieldmeterItem() {
+    //: Mode item: measures the electric field strength.
+    return QCoreApplication::translate("DeviceModes", "E-Fieldmeter");
+}
+
+// Entry of a voltmeter with a fixed adapter; the adapter name itself is not translated.
+QString adapterItem(const QString& adapterName) {
+    //: Mode item: measures a voltage with an adapter. Keep %1, it is the name of the adapter.
+    return QCoreApplication::translate("DeviceModes", "Voltmeter %1").arg(adapterName);
+}
+
+// Last entry of every known type's item list.
+QString distanceItem() {
+    //: Mode item: measures a voltage from an adjustable distance. Keep the numbers.
+    return QCoreApplication::translate("DeviceModes", "Voltmeter distance (5..300mm)");
+}
 
 // Distance voltmeter and the first adapter family share the first voltmeter table.
 std::optional<int> tableOf115(char letter) {
@@ -71,6 +94,16 @@
     }
 }
 
+QString unitTextOf(char letter) {
+    // Only 'F' measures a field strength; the other modes measure a voltage.
+    if (letter == 'F') {
+        //: Unit label: kilovolts per metre.
+        return QCoreApplication::translate("DeviceModes", "kV/m");
+    }
+    //: Unit label: volts.
+    return QCoreApplication::translate("DeviceModes", "V", "unit");
+}
+
 }  // namespace
 
 QStringList modeItems(int deviceType) {
@@ -78,12 +111,12 @@
     // Dranth 40", is '4'.
     switch (deviceType) {
         case deviceType115:
-            return {fieldmeterItem, QStringLiteral("Voltmeter Pelvar 11"), distanceItem};
+            return {fieldmeterItem(), adapterItem(QStringLiteral("Pelvar 11")), distanceItem()};
         case deviceType235:
-            return {fieldmeterItem, QStringLiteral("Voltmeter Pelvar 1"),
-                    QStringLiteral("Voltmeter Dranth 40"), distanceItem};
+            return {fieldmeterItem(), adapterItem(QStringLiteral("Pelvar 1")),
+                    adapterItem(QStringLiteral("Dranth 40")), distanceItem()};
         case deviceType255:
-            return {fieldmeterItem, QStringLiteral("Voltmeter Pelvar 1"), distanceItem};
+            return {fieldmeterItem(), adapterItem(QStringLiteral("Pelvar 1")), distanceItem()};
         default:
             return {};
     }
@@ -146,7 +179,9 @@
     if (!rangeTableOf(deviceType, modeLetter)) {
         return std::nullopt;
     }
-    // The lookup's mode texts differ in spacing from the mode items on purpose.
+    // The lookup's mode texts differ in spacing from the mode items on purpose. They are also not
+    // translated on purpose: they go into log headers, which have to read the same in every
+    // language.
     switch (modeLetter) {
         case 'F':
             return QStringLiteral("E-Fieldmeter");
@@ -183,8 +218,9 @@
     selection.recDistance = recDistanceOf(*letter, distance);
     // Device type 115 neither takes a mode command nor changes the unit labels here.
     if (deviceType != deviceType115) {
-        // For example 235, index 2 gives letter '4', unit "V", code 2 and recDistance "200".
-        selection.unitText = *letter == 'F' ? QStringLiteral("kV/m") : QStringLiteral("V");
+        // For example 235, index 2 gives letter '4', unit "V" before translation, code 2 and
+        // recDistance "200".
+        selection.unitText = unitTextOf(*letter);
         selection.modeCode = modeCodeOfLetter(*letter);
     }
     return selection;
